When a recording's events file exists but can't be opened, the pointer silently disappears, and `PointerTrack::problem()` stays empty. The same silence follows when reading breaks off partway, or when the file grows past the size limit while it is being read: the pointer freezes at its last known position with no explanation.

`problem()` should tell the user what happened in these cases. If part of the movement was read, that part should be kept, and the text should say at which moment the pointer stops moving. A missing file should still report nothing, and the text for an oversized file should stay as it is.

The constructor that takes an `OpenedRecording` has several ways to end up with less pointer data than the recording holds, but it explains only one of them. A file larger than `maximumFileSize` gets a sentence in `m_problem`. Every other failure leaves `m_problem` empty, which is also its value after a complete read. The header describes `problem()` as the reason the events file was not read, and says that it is empty when the file was read or when there is none. An unreadable file therefore breaks that description today.

The first silent case is the open. `RegularFile::open` throws a `FileError`, and the handler simply returns. The branch where `QFile::open` refuses the descriptor returns in the same way. Take an events file whose permissions deny reading. Under the present lines the track is empty and so is `problem()`, so the user sees a recording without a pointer and has no hint that a permission is the cause.

The second silent case is inside the read loop. `file.read(1 << 20)` returns an empty `QByteArray` at the end of the file, but it also returns one when the system refuses to read on. The loop treats both as the end, decodes `pending` and breaks. `QFile` does keep the difference: after a failed read, `error()` is no longer `NoError`, whereas reaching the end leaves it at `NoError`. Checking `file.error()` in that branch is enough to tell the two apart.

The third case is a file that passes the size check and then grows while it is being read. The loop stops once `file.pos()` exceeds `maximumFileSize`, and its comment says that the rest stays unread. That is a sound limit, but again nobody is told about it.

The two loop cases differ from the failed open because some of the movement has usually been read by then. I want to keep it: half a pointer track is more useful than none, and the present code already keeps it. A sentence saying that the pointer isn't shown would then be wrong. After its last position the pointer probably just stays where it was, since the track has nothing later to offer. So the honest wording is that the pointer stops moving at a certain moment, followed by the reason.

That moment can come from the finished track. Once `builder.finish(*this)` has run, `m_moveTimes` should be in time order, so its last entry is the last time the pointer changed place. I prefer this to a time recorded in the loop, because the last event read could be a click or a cursor shape, and events may not be stored in time order. If `m_moveTimes` is empty, nothing can be shown, and the sentence falls back to saying that the pointer isn't shown. The loop therefore only notes the reason in a local string `cut`, and the wording is chosen after `finish`.

The moment should read as it does in a player. I add a small `formatMoment` that gives minutes and seconds, with hours in front only when there are any. Times are relative to the start of the screen track, so a move can have a negative time, and I clamp that to zero. A damaged file could also hold an absurdly large finite time, and converting such a double to `qint64` would be undefined behaviour, so the clamp has an upper bound of 1e9 seconds as well.

For a failed open, the text includes `error.message()`. `FileError::reading` already produces a sentence that names the file and explains the cause in the user's terms, so writing my own version would only duplicate it. For a read that fails later there is no `FileError`, so I put `file.errorString()` in parentheses. The two "isn't shown" messages and the existing oversized message share their opening words, so a `notShown` helper holds them. The oversized text comes out exactly as before, because only its common beginning moves into the helper.

One failure has to remain silent. `eventsPath` only returns a path when the file is there, but the file can disappear before it is opened. The open then fails with `ENOENT`, and a file that is gone counts as no events file, for which `problem()` is meant to be empty. The handler therefore sets no message for that error number. I include `<cerrno>` directly rather than relying on `FileDescriptor.h` to bring it in.

As an example of a partial read, suppose the last move read is at 754.2 seconds and the next read fails with an input/output error. Under the present lines the track ends there and `problem()` is empty. Under the new lines the track is the same, and `problem()` says that the pointer of this recording stops moving at 12:34 because its events file can't be read to its end, with the system's reason in parentheses. A last move at 3725 seconds would be given as 1:02:05, and one at −0.5 seconds as 0:00.

Callers keep the same interface, and the positions, shapes and clicks do not change in any of these cases. What a caller can notice is that `problem()` may now be non-empty while the track still holds positions. Code that treats a non-empty text as proof of an empty track would be wrong, so it still has to be checked that whoever shows the text merely shows it. That seems the likely use for a sentence written for the user.

A test can pin down the open failure by removing read permission from the events file and expecting an empty track and a non-empty `problem()`; it has to be skipped when it runs as root, who can read the file anyway. Other checks should expect an empty `problem()` for a bundle without an events file and for a normally read one, and the unchanged sentence for an oversized file. A read error partway and growth during the read are hard to provoke reliably in a unit test, so I keep those branches down to a single assignment each.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <numeric>
 
@@ -53,6 +54,33 @@
     if (!valid)
         return std::nullopt;
     return event;
+}
+
+// A moment of the recording as players show it: "0:07", "12:34", "1:02:05".
+// A move made before the screen track began counts as made at its start.
+QString formatMoment(double seconds)
+{
+    // Beyond any recording, yet small enough for a whole number.
+    constexpr double longest = 1e9;
+    const qint64 whole = qint64(std::clamp(seconds, 0.0, longest));
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+}
+
+// The problem of a track without any position, for the user.
+QString notShown(const QString& reason)
+{
+    return QStringLiteral("The pointer of this recording isn\u2019t shown: %1").arg(reason);
+}
+
+// The problem of a track whose positions end early, the last one at `time`.
+QString stopsMoving(double time, const QString& reason)
+{
+    return QStringLiteral("The pointer of this recording stops moving at %1: %2").arg(formatMoment(time), reason);
 }
 
 // The index of the last entry at or before t, or -1.
@@ -233,29 +261,38 @@
         return;
     // A plain read, of a regular file only: a mapped file that shrinks under
     // us would raise SIGBUS, and a FIFO would wait for a writer. One that
-    // cannot be read leaves no events.
+    // cannot be opened leaves no events, and a problem that says why.
     QFile file;
     try {
         FileDescriptor descriptor = RegularFile::open(*path);
-        if (!file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        if (!file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            m_problem = notShown(QStringLiteral("its events file can\u2019t be opened."));
             return;
+        }
         descriptor.release();
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        // One that went since its path was looked up counts as none at all.
+        if (error.errorNumber() != ENOENT)
+            m_problem = notShown(QStringLiteral("its events file can\u2019t be opened. %1").arg(error.message()));
         return;
     }
     if (file.size() > maximumFileSize) {
-        m_problem = QStringLiteral("The pointer of this recording isn\u2019t shown: its events file is %1, more than "
-                                   "the %2 that are read.")
-                        .arg(formatByteCount(file.size()), formatByteCount(maximumFileSize));
+        m_problem = notShown(QStringLiteral("its events file is %1, more than the %2 that are read.")
+                                 .arg(formatByteCount(file.size()), formatByteCount(maximumFileSize)));
         return;
     }
     // Read and decoded a slice of whole lines at a time, so that no more
     // than the track itself and one slice are ever held.
     Builder builder(recording.manifest);
     QByteArray pending;
+    QString cut; // why reading ended before the file did; empty when it did not
     for (;;) {
         const QByteArray chunk = file.read(1 << 20);
         if (chunk.isEmpty()) {
+            // The end of the file, or a place the system cannot read past (a
+            // failing disk, a network folder gone): only the error tells.
+            if (file.error() != QFileDevice::NoError)
+                cut = QStringLiteral("its events file can\u2019t be read to its end (%1).").arg(file.errorString());
             for (const Event& event : decodeEvents(pending))
                 builder.add(event);
             break;
@@ -272,10 +309,17 @@
         }
         // The file grew while it was read: what is beyond the limit stays
         // unread, line breaks or not.
-        if (file.pos() > maximumFileSize)
+        if (file.pos() > maximumFileSize) {
+            cut = QStringLiteral("its events file has grown beyond the %1 that are read.")
+                      .arg(formatByteCount(maximumFileSize));
             break;
+        }
     }
     builder.finish(*this);
+    // What was read before the cut is kept: the pointer then rests at its
+    // last position, and the user is told from when on.
+    if (!cut.isEmpty())
+        m_problem = m_moveTimes.isEmpty() ? notShown(cut) : stopsMoving(m_moveTimes.last(), cut);
 }
 
 PointerTrack::PointerTrack(const QList<Event>& events, const RecordingManifest& manifest)
